`TDiskScan` reports directories, over-long paths and files from two places, the directory walk and the list of given files, and each place spells out the same steps by hand. To publish the file being reported, both also pass four private members, by reference, into an eight-argument constructor. A change to how something is reported must therefore be made twice, and can easily be made in one place only. Each of these three reporting steps should be written once and used by both places. What handlers receive, in which order, and what they can query meanwhile must stay exactly as it is.

The class has two producers of events. `ScanDirectory` meets entries while it lists a directory, and `ReportGivenFiles` goes through paths it is handed. They find files differently, but the events they raise are meant to be the same, because a handler should not have to care which of the two is running. At present that sameness rests on two copies of the code being kept alike by hand.

Three steps are duplicated. The first announces a directory: `DoDirFound(directory)` runs, and then `ProcessMessages` runs if it is bound. The second deals with a path whose size exceeds `longest`: `OnPathTooLong` is raised if it is bound, and the path is passed over. The third publishes the directory, name, kind and handle of a file, then calls `OnFileFound(this, path)`. The two copies of each step agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The third step is also the most awkward to read. `TFoundFileScope` lives in the unnamed namespace, so it cannot reach the private members it has to set. Each caller therefore passes `FFoundDirectory`, `FFoundName`, `FFoundKind` and `FFoundHandle` by reference, followed by the four values to put there. The class then keeps four references and four old values, which is one save-and-restore idea written out four times, in the initialisers, the constructor body, the destructor and the member list.

I split that into two parts. A small template, `TScopedValue`, gives one variable a value and puts the former value back when it is destroyed. A single function, `ReportFile`, creates four of these and raises `OnFileFound`. The save and restore logic then exists once, and the list of the four members also exists once, next to the event they accompany.

`ReportFile` needs access to the private members of `TDiskScan`. The obvious home would be a private member function of that class, but this would have to be declared in the header, and I want the change to stay inside the implementation file. `TWalk` is a nested struct whose body is defined here, and a nested class has the same access rights as any other member. A static function of `TWalk` can therefore touch `scan.FFoundDirectory` and the others directly. It is static because `ReportGivenFiles` has no walk state to offer, and the function does not need any.

The other two steps need nothing private. `DoDirFound` is public and virtual, and `ProcessMessages` and `OnPathTooLong` are public event members. They become plain functions in the unnamed namespace, `AnnounceDirectory` and `PassOverTooLong`, each taking the scan by reference. Calling `scan.DoDirFound(directory)` still dispatches virtually, so a derived class that overrides it sees the same calls as now.

I considered merging the loops of `ScanDirectory` and `ReportGivenFiles` more aggressively, and decided against it. The walk handles an over-long path for directories as well as files, while the given-file loop checks the length between announcing the directory and throwing `EFOpenError` for a directory that could not be opened. Those differences in sequence are real, and one shared loop would have to hide them behind flags. Sharing only the steps leaves each sequence readable where it is.

The length check shows how little should change. Suppose `longest` is 4095. A path of 4095 bytes fails `path.size() > longest` today, so processing goes on. With the new function, `path.size() <= longest` holds, the function returns false, and processing also goes on. A path of 4096 bytes raises `OnPathTooLong` once if it is bound and then reaches `continue` today. In the new form the function raises the same event and returns true, and the caller executes `continue`. With the event unbound, the path is passed over silently in both forms.

The other case worth following is a handler that starts a scan of its own on the same object. Say the outer scan reports `/w/a.htm` and its handler triggers a report of `/w/sub/b.htm`. Today `FFoundName` points to `a.htm`, then to `b.htm` during the inner event, and then the destructor puts the pointer to `a.htm` back. With `TScopedValue`, `std::exchange` stores the outer pointer when the inner value is set, and the destructor writes it back, so the sequence is the same. When the outer event ends, the pointer returns to what it was before the outer report.

Exceptions need the same care, since a handler may throw out of `OnFileFound`. The four scoped values are locals of `ReportFile`, so unwinding destroys them and restores the four members, just as it destroys the single scope object today. They are restored in reverse order of construction, but each one touches only its own variable, so the order has no effect. Copying pointers and an enum cannot throw, so no partly published state can escape.

Lifetimes also stay as they are. `ReportFile` takes the directory, the name and the shared handle by reference and publishes their addresses, so they must outlive the event. They do, because they belong to the calling function, and `ReportFile` returns only after the event has ended. The handle has to be a non-const reference to the caller's own `std::shared_ptr`, because a copy would break the arrangement in which a handle made on first request is kept for the later files of that directory. The batch code reads the directory, name, kind and shared handle together for each file, so all four must still be set at once.

I leave `longest` as an argument of `PassOverTooLong` instead of letting the function ask the system itself. Both callers already hold the value in a local variable, and the check runs for each entry that gets that far. Asking again for every path would change the cost of a scan for no gain in clarity.

No signature in the header changes, and `std::exchange` comes from `<utility>`, which is a standard header this kind of code probably includes already; I still have to confirm that before relying on it. The comment on `TFoundFileScope` describes a class that goes away, so its content moves to `ReportFile`, including the reason for restoring the old values: an event may start a walk of its own. The remark that an over-long path is never the end of the walk moves to the function that now decides it.

The existing scan tests should hold without modification, since no handler can tell the difference. If I pinned anything further, it would be the parity of the two sources. One test would give a single file by name and walk a directory that holds only that file, then compare the order of `OnDirFound`, `ProcessMessages` and `OnFileFound`. Another would start a nested scan from `OnFileFound` and check that the outer file's name and kind are back afterwards, and also when the nested handler throws and the outer handler catches it.

@@ -25,48 +25,67 @@
     std::optional<std::uint64_t> Device;
     // Bytes of a path that lie before its part relative to where the walk began.
     std::size_t RootPrefix = 0;
+
+    // Raises scan's OnFileFound (which is bound) for the file at path, and publishes the
+    // directory that lists it, its name there and its kind for as long as the event runs.
+    // handle: where the handle that handlers of this directory's files share is kept.
+    static void ReportFile(TDiskScan& scan, const std::string& path, const TFileHandle& directory,
+                           const std::string& name, TEntryKind kind,
+                           std::shared_ptr<const TFileHandle>& handle);
 };
 
 namespace {
 
-// Publishes the directory, name and kind of the file being reported for as long as its
-// event runs, and puts back what was there before (an event may start a walk of its own).
-class TFoundFileScope {
+// Gives a variable a value for as long as the object lives, then puts back what was there
+// before.
+template <class T>
+class TScopedValue {
 public:
-    using THandle = std::shared_ptr<const TFileHandle>;
-    TFoundFileScope(const TFileHandle*& directory, const std::string*& name, TEntryKind& kind,
-                    THandle*& handle, const TFileHandle& entryDirectory,
-                    const std::string& entryName, TEntryKind entryKind, THandle& directoryHandle)
-        : FDirectory(directory), FName(name), FKind(kind), FHandle(handle),
-          FOldDirectory(directory), FOldName(name), FOldKind(kind), FOldHandle(handle) {
-        FDirectory = &entryDirectory;
-        FName = &entryName;
-        FKind = entryKind;
-        FHandle = &directoryHandle;
-    }
-    ~TFoundFileScope() {
-        FDirectory = FOldDirectory;
-        FName = FOldName;
-        FKind = FOldKind;
-        FHandle = FOldHandle;
-    }
-    TFoundFileScope(const TFoundFileScope&) = delete;
-    TFoundFileScope& operator=(const TFoundFileScope&) = delete;
+    TScopedValue(T& variable, T value)
+        : FVariable(variable), FOld(std::exchange(variable, value)) {}
+    ~TScopedValue() { FVariable = FOld; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
 
 private:
-    const TFileHandle*& FDirectory;
-    const std::string*& FName;
-    TEntryKind& FKind;
-    THandle*& FHandle;
-    const TFileHandle* FOldDirectory;
-    const std::string* FOldName;
-    TEntryKind FOldKind;
-    THandle* FOldHandle;
+    T& FVariable;
+    T FOld;
 };
 
+// Reports a directory as entered, and lets pending window messages run once after it.
+void AnnounceDirectory(TDiskScan& scan, const std::string& directory) {
+    scan.DoDirFound(directory);
+    if (scan.ProcessMessages) {
+        scan.ProcessMessages();
+    }
+}
+
+// Whether path is longer than longest, the longest path the system takes. Such a path is
+// reported here and is to be passed over; it is never the end of the walk.
+bool PassOverTooLong(TDiskScan& scan, const std::string& path, std::size_t longest) {
+    if (path.size() <= longest) {
+        return false;
+    }
+    if (scan.OnPathTooLong) {
+        scan.OnPathTooLong(&scan, path);
+    }
+    return true;
+}
+
 const std::string kNoName;
 
 } // namespace
+
+void TDiskScan::TWalk::ReportFile(TDiskScan& scan, const std::string& path,
+                                  const TFileHandle& directory, const std::string& name,
+                                  TEntryKind kind, std::shared_ptr<const TFileHandle>& handle) {
+    // Put back afterwards, not cleared: an event may start a walk of its own.
+    const TScopedValue foundDirectory(scan.FFoundDirectory, &directory);
+    const TScopedValue foundName(scan.FFoundName, &name);
+    const TScopedValue foundKind(scan.FFoundKind, kind);
+    const TScopedValue foundHandle(scan.FFoundHandle, &handle);
+    scan.OnFileFound(&scan, path);
+}
 
 bool TDiskScan::Execute() {
     TWalk walk;
@@ -151,10 +170,7 @@
 }
 
 void TDiskScan::ScanDirectory(TWalk& walk, const std::string& directory, TFileHandle opened) {
-    DoDirFound(directory);
-    if (ProcessMessages) {
-        ProcessMessages();
-    }
+    AnnounceDirectory(*this, directory);
     TFileInfo self;
     if (!opened.Valid() || !InfoOf(opened, self) ||
         !walk.Entered.emplace(self.Stamp.Device, self.Stamp.Inode).second) {
@@ -193,17 +209,11 @@
                                 isDirectory)) {
             continue;
         }
-        if (path.size() > longest) {
-            // Longer than any path the system takes: passed over, never the end of the walk.
-            if (OnPathTooLong) {
-                OnPathTooLong(this, path);
-            }
+        if (PassOverTooLong(*this, path, longest)) {
             continue;
         }
         if (!isDirectory) {
-            const TFoundFileScope found(FFoundDirectory, FFoundName, FFoundKind, FFoundHandle,
-                                        listed, entry.Name, entry.Kind, handle);
-            OnFileFound(this, path);
+            TWalk::ReportFile(*this, path, listed, entry.Name, entry.Kind, handle);
             continue;
         }
         TFileHandle sub;
@@ -238,15 +248,9 @@
             // The user's own choice, as a start directory is: a link there is followed.
             listed = OpenDirectory(directory);
             openFailure = listed.Valid() ? TSystemError{} : LastError();
-            DoDirFound(directory);
-            if (ProcessMessages) {
-                ProcessMessages();
-            }
-        }
-        if (path.size() > longest) {
-            if (OnPathTooLong) {
-                OnPathTooLong(this, path);
-            }
+            AnnounceDirectory(*this, directory);
+        }
+        if (PassOverTooLong(*this, path, longest)) {
             continue;
         }
         if (!listed.Valid()) {
@@ -265,8 +269,6 @@
                    : info.Kind == TFileKind::Link  ? TEntryKind::Link
                                                    : TEntryKind::Other;
         }
-        const TFoundFileScope found(FFoundDirectory, FFoundName, FFoundKind, FFoundHandle, listed,
-                                    name, kind, handle);
-        OnFileFound(this, path);
-    }
-}
+        TWalk::ReportFile(*this, path, listed, name, kind, handle);
+    }
+}
